The compact video window's maximize and restore control does not say which way it goes. Its button carries the restore picture even while the window is at its normal size, where a click maximizes it, and unlike the close button it has no tooltip. The caption strip acts as a title bar for dragging, yet a double-click on it does not change the window's size.

The button should show the picture and a tooltip, "Maximize" or "Restore", for what its next click does. A left double-click on the strip should do the same as that button.

Command2 is created once with `Glyphs::Restore`, and the constructor lines around it give a tooltip only to Command1. The comment in `Command2_Click` says what a click really does: from the maximized, full-screen or minimized state the window goes back to normal, and from normal it maximizes. So in the state the window starts in, the picture promises the opposite of the action. `Glyphs` already offers a `Maximise` kind, so no new drawing is needed.

The second gap is the strip. It stands in for the title bar of a frameless window and drags it, and people expect a double-click on a title bar to maximize or restore. Here the small button is the strip's only control for that. Both gaps concern the same two-way action, so I treat them as one change: the button announces the action, and the strip becomes a second way to it.

The button's look has to follow the window state and not the clicks. The window manager can maximize or restore the window without Command2 being touched, so swapping the picture inside `Command2_Click` would leave it wrong afterwards. The opening comment says `Form_Resize` runs on every resize and state change, and the comment after the constructor's `connect` calls says it also runs once for the first size. That makes it the one spot that sees each case. The price is that a 14 by 14 picture is drawn again on a plain resize, which is cheap enough that I do not add a remembered state.

The picture and the click must agree on what counts as normal. If `Form_Resize` tested only `Qt::WindowMaximized`, a full-screen window would show the maximize picture while the click restores it. I therefore move the three-flag test out of `Command2_Click` into a small helper, `offNormal`, and use it in both places. The flags stay the same three, so the click makes the same choice as before.

Take a window whose `windowState()` is `Qt::WindowNoState`. Today Command2 shows the restore picture with an empty tooltip, and the click maximizes. With the new lines `offNormal` returns false, so the button shows `Glyphs::Maximise` and "Maximize", and the click still maximizes. With `Qt::WindowMaximized` set, `offNormal` returns true, the button shows `Glyphs::Restore` and "Restore", and the click calls `showNormal()` and sets `DisplayFit` as it does now. A state of only `Qt::WindowActive` matches none of the three flags and so counts as normal.

For the double-click, the label type offers hooks for a move, a press and a click, but none for a double-click. Timing two `clicked` calls by hand would ignore the desktop's double-click interval. Giving the label type a new hook would alter a class that other windows use. A small event filter local to this source file avoids both. It needs no signals of its own, so it needs no `Q_OBJECT`, and it is a child of the label, so it is freed with it.

The filter calls `Command2_Click` directly, so the strip and the button cannot drift apart: a restore from the strip also fits the picture again. It reacts only to `QEvent::MouseButtonDblClick` with the left button and passes every other event on, so ordinary presses, moves and releases still reach the label. A right double-click is passed on as well and does not change the window.

It returns true for the double-click it handles. Qt delivers the second press of a double-click as that event, and the drag support probably listens on the same label. Consuming the event should keep the second press from starting a drag just as the window changes size. This relies on Qt running the filter installed last first. The new filter is created in the block that wires up the buttons, which should come after the drag is attached; that order is worth checking. The About label and the two buttons are children of the window and not of the strip, so a double-click on them does not reach this filter.

Some smaller pieces go along with this. The picture drawing moves into `setGlyph`, so that `glyphButton` and `Form_Resize` use the same colour and size. The constructor now asks for `Glyphs::Maximise`, which matches the normal state, although the first `Form_Resize` would set it anyway. The tooltips are plain English literals, as "Close" is. The opening comment calls the button a restore button, which is no longer accurate, so it has to describe both directions and mention the double-click.

A test should check that Command2's tooltip is "Maximize" on a fresh window, becomes "Restore" after `Command2_Click`, and is "Maximize" again after a second call. It should also set the maximized state directly with `setWindowState`, which proves that the button follows the state and not the click. For the strip, a left double-click sent to `Label1` should maximize the window and another should restore it, while a right double-click leaves the state alone.

@@ -1,8 +1,10 @@
 /*
  * The compact mode's frameless video window has a red caption strip that drags the window, the
- * media player mk filling the rest, and an About link with restore and close buttons at the right
- * end of the strip. Form_Resize lays all of them out again from the window's size on every resize
- * and state change. When a clip ends, mk_EndOfStream records it in the settings slots f0 to f15
+ * media player mk filling the rest, and an About link with maximize-or-restore and close buttons at
+ * the right end of the strip. A double-click on the strip does what the maximize-or-restore button
+ * does. Form_Resize lays all of them out again from the window's size on every resize and state
+ * change, and has that button show which of the two its next click does.
+ * When a clip ends, mk_EndOfStream records it in the settings slots f0 to f15
  * and moves the play list window's CurrentIndex on. It wraps to the first row only when the main
  * window's en option is checked, and otherwise has pellum show or hide this window and restart its
  * title.
@@ -21,6 +23,7 @@
 #include "ui/windowdrag.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWindow>
 
@@ -37,6 +40,41 @@
     w->setAutoFillBackground(back.alpha() != 0);
 }
 
+// Whether the window is in one of the states that Command2 leaves for the normal one; from any
+// other state Command2 maximizes.
+bool offNormal(const QWidget* w)
+{
+    return bool(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+void setGlyph(QPushButton* b, Glyphs::Kind kind)
+{
+    b->setIcon(QIcon(Glyphs::draw(kind, Qt::black, QSize(14, 14))));
+}
+
+// Calls `action` for a double-click of the left button on `target`, in place of the target's own
+// handling of it. All other events go on to the target.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* target, std::function<void()> action)
+        : QObject(target), action_(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 QPushButton* glyphButton(QWidget* parent, const char* name, Glyphs::Kind kind)
 {
     auto* b = new QPushButton(parent);
@@ -44,7 +82,7 @@
     b->setFocusPolicy(Qt::NoFocus);
     // This sets only a size, 300 by 240 twips; Form_Resize gives the button its place.
     Twips::place(b, QRect(0, 0, 300, 240));
-    b->setIcon(QIcon(Glyphs::draw(kind, Qt::black, QSize(14, 14))));
+    setGlyph(b, kind);
     b->setIconSize(QSize(14, 14));
     return b;
 }
@@ -96,10 +134,13 @@
         QMetaObject::invokeMethod(qApp, [] { frmAbout::instance().showModal(); }, Qt::QueuedConnection);
     };
     Command1 = glyphButton(this, "Command1", Glyphs::Close);
-    Command2 = glyphButton(this, "Command2", Glyphs::Restore);
+    Command2 = glyphButton(this, "Command2", Glyphs::Maximise);
     Command1->setToolTip(QStringLiteral("Close"));
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form5::Command2_Click);
+    // As on a title bar, a double-click on the caption strip maximizes or restores. The label owns
+    // the filter.
+    new DoubleClickFilter(Label1, [this] { Command2_Click(); });
     connect(mk, &MediaPlayer::EndOfStream, this, &Form5::mk_EndOfStream);
     // This lays the children out once for the first size; later sizes come through resizeEvent and
     // changeEvent.
@@ -133,6 +174,11 @@
     Label3->raise();
     Command1->raise();
     Command2->raise();
+    // The window manager can change the state too, so the button's picture and tooltip follow the
+    // state itself and not the clicks.
+    const bool restores = offNormal(this);
+    setGlyph(Command2, restores ? Glyphs::Restore : Glyphs::Maximise);
+    Command2->setToolTip(restores ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
 }
 
 void Form5::resizeEvent(QResizeEvent* e)
@@ -167,7 +213,7 @@
 {
     // Any of the three enlarged or minimized states goes back to normal with the picture fitted.
     // From normal the window maximizes, and Form_Resize then switches the picture to full screen.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
+    if (offNormal(this)) {
         showNormal();
         mk->setDisplaySize(MediaPlayer::DisplayFit);
     } else {
